The test of the sort label claims that refilling the field lists drops the chosen field, but it chooses a field in the first line only, so the check says little about the other two. The umlaut test switches tables without checking the choice at all. Both tests should prove for all three lines that no choice survives a refill, because a leftover field silently changes the search condition.

The sort test chooses "Nr" in FieldBox(0), clicks the label and then expects currentIndex() to be -1 in all three field boxes. Its own comment admits the flaw: nothing is chosen in the second and third lines, so their -1 is probably just the state they start in. A dialog that carried the old choice over in those two lines would still pass. The umlaut test has a wider gap of the same sort. It calls SetTable() with another table and compares the entries, but it never looks at the current index, and after going back to the customers it checks nothing.

This matters because a line becomes part of the condition through its chosen field. If a refill keeps "Nr" in the second line, or leaves the first entry of the new list selected, the user gets a condition with a field that was not picked from that list. The second slip is easy to make, because a QComboBox that is not editable normally selects its first entry when an empty list is filled.

In the sort test I fill all three lines with SetLine() instead of adding two more calls to Choose(). With a comparison and a value in place, GetCondition() can confirm both states. Before the click it must give "$Nr = 0 $Nr = 1 $Nr = 2 ", which shows that the choices really took effect. After the click it must be empty, since a line without a field adds nothing. The check before the click is an ASSERT, because without the choices the rest of the round would prove nothing. I make no claim about whether the comparison and the value survive the sorting; the test has no reason to fix that.

Take a dialog that restores the field by its name in the second and third lines. Under the present lines there is no name to restore there, both boxes report -1, and the test passes. Under the new lines both boxes report the index of "Nr" instead of -1, and the condition after the click is "$Nr = 1 $Nr = 2 " instead of "". Now take a refill in SetTable() that leaves the first entry selected. The present umlaut test passes, because the entries are still "Straße" and "Größe€". The new one sees index 0 where it expects -1.

For the table change I choose "Nr" in every line before the first switch and "Größe€" before the switch back. "Größe€" is the second of its two entries, so a position carried over would land on "Ort" and show up as index 1. The way back also compares the customers' four names. In this test I keep to EXPECT in the test body: the dialog outlives the local table, so leaving early would destroy that table while the dialog still points at it. The dialog itself should need no change, since the sort test already expects the choice in the first line to be dropped, and the same refill probably serves all three lines and SetTable().

@@ -273,11 +273,14 @@
   dialog->Pages()->setCurrentIndex(0);
   dialog->show();
   for (const Case& c : cases) {
-    // A field is chosen before every click so that the -1 afterwards proves that refilling drops
-    // the choice. This holds for the first line only, as nothing was chosen in the other two.
-    Choose(dialog->FieldBox(0), "Nr");
+    // All three lines are filled before every click, so that the -1 afterwards proves for each of
+    // them that refilling drops the choice. The condition shows that the choices were made.
+    for (int line = 0; line < 3; ++line) SetLine(line, "", "Nr", "=", QString::number(line));
+    ASSERT_EQ(dialog->GetCondition().toStdString(), "$Nr = 0 $Nr = 1 $Nr = 2 ");
     QTest::mouseClick(dialog->SortLabel(), Qt::LeftButton);
     EXPECT_EQ(dialog->Sorted(), c.sorted);
+    // A line without a field adds nothing, so no condition is left.
+    EXPECT_EQ(dialog->GetCondition().toStdString(), "");
     for (int line = 0; line < 3; ++line) {
       EXPECT_EQ(Items(dialog->FieldBox(line)), c.fields);
       EXPECT_EQ(dialog->FieldBox(line)->currentIndex(), -1) << "refilled";
@@ -462,14 +465,24 @@
   sizes->FieldDefsVln().Add("Größe€", dtInteger, false, 0);
   sizes->CreateTable();
   sizes->Open();
+  // A field is chosen in every line before each change of the table: the choice belongs to the
+  // old list and must not turn into an entry of the new one.
+  for (int line = 0; line < 3; ++line) Choose(dialog->FieldBox(line), "Nr");
   // A new table replaces the field lists rather than adding to them: two names are expected, with
   // none of the four customer fields left.
   dialog->SetTable(sizes.get());
-  for (int line = 0; line < 3; ++line)
+  for (int line = 0; line < 3; ++line) {
     EXPECT_EQ(Items(dialog->FieldBox(line)), (QStringList{"Straße", "Größe€"}));
+    EXPECT_EQ(dialog->FieldBox(line)->currentIndex(), -1) << line;
+    Choose(dialog->FieldBox(line), "Größe€");
+  }
   // The dialog outlives the local table, so it is pointed back at the customers before that table
-  // is closed and destroyed.
+  // is closed and destroyed. For the same reason no ASSERT may leave this test early.
   dialog->SetTable(customers.get());
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(Items(dialog->FieldBox(line)), (QStringList{"Name", "Ort", "Nr", "Datum"}));
+    EXPECT_EQ(dialog->FieldBox(line)->currentIndex(), -1) << line;
+  }
   sizes->Close();
 }
 
